The draw test for materials proves less than it seems to. It uses a texture of one colour, and it sets the world and view matrices to identity. A map drawn mirrored or upside down would therefore still pass, and so would a transform that ignored world or view.

Please add pixel tests which show that the four texels of a 2 x 2 map appear in the right quarters of the quad, and that world, view and projection scaling all affect its size on screen. Keep the existing colour and border checks, and leave no changed world or view matrix behind for later tests.

The present test, TheMapTextureAndTheMaterialColourReachTheShaders, draws one quad and looks at two pixels, (32, 32) and (4, 4). It does show that a texture and a material colour arrive at the pixel shader. Its inputs, however, are so uniform that several faults would give exactly the same picture, and I want inputs that tell those faults apart.

The first uniform input is the texture. SolidTexture writes the same colour into all four texels, and its comment says this is deliberate, so that the sampled value does not depend on the coordinates. That suits a colour check, but it means that no test in the drawing path notices wrong coordinates. With 0xFFFF8000 in every texel, a swapped u and v or a reversed v still gives 0x00FF4000 at the centre once green is halved.

The second uniform input is the transform. World and view are both set to identity, and only the projection scales by 0.5. If the matrix that reaches the vertex shader were built from the projection alone, the product would be the same and the quad would still cover the middle half. The standard variable is named after world, view and projection together, so the test ought to give each of them a visible effect.

For the texture I want a 2 x 2 map with four different colours. The fill loop already visits the texels by y and x, so it only needs a source indexed by 2 * y + x. SolidTexture then becomes a thin caller that passes the same colour four times, and the first test keeps the texture it has today. A second, separate fill function would duplicate the lock and the Pitch arithmetic for no gain.

The expected positions follow from numbers already in the test. Corners at -1 and 1 land at -0.5 and 0.5 in clip space. On the fixture's 64 x 64 back buffer that is the range of pixels 16 to 47, both across and down. The quarters therefore have their centres at about 24 and 40. Texel 0 belongs at (24, 24), texel 1 at (40, 24), texel 2 at (24, 40) and texel 3 at (40, 40).

I take red, green, white and magenta as the four texels. They differ from one another by a full channel and none of them is the blue of the clear, so a quad that misses a quarter fails as well. If the picture were upside down, pixel (24, 24) would show white instead of red. If it were mirrored, the same pixel would show green. With the solid texture, both faults leave every pixel of the quad unchanged.

I sample at the quarter centres rather than close to the middle lines. A pixel next to the boundary between two texels would make the result depend on the filter and on the half-pixel offset of Direct3D 9 rasterisation. Neither is what this case is about. The material colour is white here, so the expected value is simply the texel itself.

For the transforms I let world scale x by 0.5 and view scale y by 0.5, on top of the projection's 0.5 in both directions. Each axis then ends at a quarter of its size, and the quad covers pixels 24 to 39. Pixels (32, 32) and (26, 26) must be white, while (20, 32) and (32, 20) must stay blue.

Those two blue pixels are what separates the cases. If world were ignored, the quad would reach from 16 to 47 across and pixel (20, 32) would turn white. If view were ignored, the same would happen downwards at (32, 20). If the projection were ignored, both pixels would turn white. Under the present identity matrices, leaving out world or view changes no pixel at all.

I choose scales rather than translations on purpose. A diagonal matrix is the same when it is transposed, and scales can be multiplied in any order, so the expected pixels do not depend on how matrix rows are packed into shader registers. A translation would bring that convention into the test, and how the effect compiler packs matrices would have to be checked first. Here I only claim that all three matrices take part.

Both new cases need the whole drawing sequence: transforms, clear, scene, pass, draw and reading back. Copying it twice would bury the few lines that matter, so the existing body becomes a fixture method, Draw, which takes the material, the pixels to fill and two optional scale factors. Their default of 1 makes world and view identity, which is what the first test uses now. Making a drawn material also moves into a small helper, because the map, the pattern, the texture and the colour are always set together.

A fatal assertion inside a helper only leaves the helper. If reading the back buffer failed there and the test went on, it would index an empty pixel vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point as it does today. The first test keeps its pass-count check, its NeedsTangentFrames check and both of its pixel checks.

One side effect needs care. The render-state manager is a single instance for the process, its save levels cover render, stage and sampler states, and it keeps its transforms when the device is replaced. A scaled world or view would therefore probably outlive the test. Today the test leaves both at identity, so Draw sets them back to identity once the scene has ended. The projection stays at the 0.5 scale, as it does now.

The texture pointer can stay a single member, because each test still makes at most one texture. The comment in TearDown has to change, though, since it says that only one of the tests makes a texture. The pointer is still null in the tangent test, so the null check remains. The comment on the fill function must also still say that a test makes one texture only, because a second call would overwrite the pointer.

@@ -1,6 +1,7 @@
 // A material drawn through HLSL shaders: its map texture, the standard
-// matrix and the material colour reach the shaders, and a vertex shader that
-// reads tangents asks for tangent frames.
+// matrix and the material colour reach the shaders, the texture lies the right
+// way round, world, view and projection all take part, and a vertex shader
+// that reads tangents asks for tangent frames.
 
 #include "MaterialTestSupport.h"
 
@@ -69,15 +70,15 @@
     }
     void TearDown() override
     {
-        // Only one of the tests makes a texture, so the pointer may be null. It is released before
-        // the base fixture is torn down.
+        // The tangent test makes no texture, so the pointer may be null. It is released before the
+        // base fixture is torn down.
         if (m_pTexture)
             m_pTexture->Release();
         MaterialFixture::TearDown();
     }
-    // Fills a 2 x 2 texture with one colour, so the sampled value does not depend on the
-    // coordinates. It keeps one pointer for TearDown, so call it once per test.
-    IDirect3DTexture9* SolidTexture(D3DCOLOR colour)
+    // Makes a 2 x 2 texture of the texels top left, top right, bottom left, bottom right. It keeps
+    // one pointer for TearDown, so make one texture per test, here or through SolidTexture.
+    IDirect3DTexture9* TexelTexture(const D3DCOLOR (&texels)[4])
     {
         EXPECT_EQ(S_OK, m_Device.GetDevice()->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                             &m_pTexture, nullptr));
@@ -87,35 +88,47 @@
         // bytes of texels.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = colour;
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = texels[2 * y + x];
         m_pTexture->UnlockRect(0);
         return m_pTexture;
     }
+    // One colour in all texels, so the sampled value does not depend on the coordinates.
+    IDirect3DTexture9* SolidTexture(D3DCOLOR colour)
+    {
+        const D3DCOLOR texels[4] = {colour, colour, colour, colour};
+        return TexelTexture(texels);
+    }
+
+    // A material for the plain effect, with its map texture and its colour.
+    Material* MakeDrawn(const std::string& name, IDirect3DTexture9* texture, const D3DCOLORVALUE& diffuse)
+    {
+        Material* material = Make(name, {kMapDiffuse});
+        material->SetEffectPattern("Draw.*");
+        material->GetDiffuseMap()->AddTexture(texture);
+        material->GetD3DMaterial().Diffuse = diffuse;
+        return material;
+    }
+    void Draw(Material* material, TestCommon::CPixels& pixels, float worldX = 1.0f, float viewY = 1.0f);
 
     IDirect3DTexture9* m_pTexture = nullptr;
 };
 
-TEST_F(DrawTest, TheMapTextureAndTheMaterialColourReachTheShaders)
+// Draws the quad with the material on a blue back buffer and reads the pixels. World scales x by
+// worldX and view scales y by viewY; with the default of 1 both are the identity.
+void DrawTest::Draw(Material* material, TestCommon::CPixels& pixels, float worldX, float viewY)
 {
     CRenderStateManager* states = CRenderStateManager::Instance();
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    states->SetTransform(D3DTS_WORLD, &identity);
-    states->SetTransform(D3DTS_VIEW, &identity);
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, worldX, 1.0f, 1.0f);
+    states->SetTransform(D3DTS_WORLD, &world);
+    D3DXMATRIX view;
+    D3DXMatrixScaling(&view, 1.0f, viewY, 1.0f);
+    states->SetTransform(D3DTS_VIEW, &view);
     D3DXMATRIX scale;
     // With world and view as identity, this scale is the whole transform: corners at -1 and 1 land
     // at -0.5 and 0.5 in clip space, leaving a border of the clear colour.
     D3DXMatrixScaling(&scale, 0.5f, 0.5f, 1.0f);
     states->SetTransform(D3DTS_PROJECTION, &scale);
-
-    Material* material = Make("Drawn", {kMapDiffuse});
-    material->SetEffectPattern("Draw.*");
-    material->GetDiffuseMap()->AddTexture(SolidTexture(0xFFFF8000));
-    // Only green is halved, so the result shows both that the material colour arrives and that its
-    // channels are in the right order.
-    material->GetD3DMaterial().Diffuse = {1.0f, 0.5f, 1.0f, 1.0f};
-    ASSERT_EQ(1, material->GetPassCount());
-    EXPECT_FALSE(material->NeedsTangentFrames());
 
     IDirect3DDevice9* device = m_Device.GetDevice();
     ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
@@ -139,11 +152,62 @@
     device->SetPixelShader(nullptr);
     ASSERT_EQ(S_OK, device->EndScene());
 
+    // PopStates does not cover the transforms, so a scaled world or view is undone here.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    states->SetTransform(D3DTS_WORLD, &identity);
+    states->SetTransform(D3DTS_VIEW, &identity);
+    ASSERT_EQ(S_OK, TestCommon::ReadBackBuffer(device, pixels));
+}
+
+TEST_F(DrawTest, TheMapTextureAndTheMaterialColourReachTheShaders)
+{
+    // Only green is halved, so the result shows both that the material colour arrives and that its
+    // channels are in the right order.
+    Material* material = MakeDrawn("Drawn", SolidTexture(0xFFFF8000), {1.0f, 0.5f, 1.0f, 1.0f});
+    ASSERT_EQ(1, material->GetPassCount());
+    EXPECT_FALSE(material->NeedsTangentFrames());
+
     TestCommon::CPixels pixels;
-    ASSERT_EQ(S_OK, TestCommon::ReadBackBuffer(device, pixels));
+    ASSERT_NO_FATAL_FAILURE(Draw(material, pixels));
     // The quad covers the middle half: orange times (1, 0.5, 1), blue around it.
     EXPECT_TRUE(TestCommon::ColorNear(0x00FF4000, pixels.At(32, 32), 3)) << TestCommon::ColorText(pixels.At(32, 32));
     EXPECT_TRUE(TestCommon::ColorNear(0x000000FF, pixels.At(4, 4))) << TestCommon::ColorText(pixels.At(4, 4));
+}
+
+TEST_F(DrawTest, EachTexelOfTheMapTextureLandsInItsOwnQuarter)
+{
+    // Four different colours, none of them the blue of the clear, so a mirrored or turned texture
+    // shows.
+    const D3DCOLOR texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF00FF};
+    Material* material = MakeDrawn("Quarters", TexelTexture(texels), {1.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(1, material->GetPassCount());
+
+    TestCommon::CPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(material, pixels));
+    // The quad covers pixels 16 to 47, so its quarters have their centres at 24 and 40.
+    for (UINT i = 0; i < 4; ++i)
+    {
+        const uint32_t pixel = pixels.At(24 + 16 * (i % 2), 24 + 16 * (i / 2));
+        EXPECT_TRUE(TestCommon::ColorNear(texels[i], pixel)) << "texel " << i << ": " << TestCommon::ColorText(pixel);
+    }
+}
+
+TEST_F(DrawTest, WorldViewAndProjectionAllScaleTheQuad)
+{
+    Material* material = MakeDrawn("Scaled", SolidTexture(0xFFFFFFFF), {1.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(1, material->GetPassCount());
+
+    // World halves the width and view the height, each on top of the projection's half, so the
+    // quad covers pixels 24 to 39 both ways.
+    TestCommon::CPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(material, pixels, 0.5f, 0.5f));
+    EXPECT_TRUE(TestCommon::ColorNear(0x00FFFFFF, pixels.At(32, 32))) << TestCommon::ColorText(pixels.At(32, 32));
+    EXPECT_TRUE(TestCommon::ColorNear(0x00FFFFFF, pixels.At(26, 26))) << TestCommon::ColorText(pixels.At(26, 26));
+    // Without world the quad would reach the first of these pixels, without view the second, and
+    // without the projection both.
+    EXPECT_TRUE(TestCommon::ColorNear(0x000000FF, pixels.At(20, 32))) << TestCommon::ColorText(pixels.At(20, 32));
+    EXPECT_TRUE(TestCommon::ColorNear(0x000000FF, pixels.At(32, 20))) << TestCommon::ColorText(pixels.At(32, 20));
 }
 
 TEST_F(DrawTest, AVertexShaderThatReadsTangentsAsksForTangentFrames)
